The demo picture does not say which device's clock a run goes by, although the history records the leader. Its dashed lines of true drift always assume the microphone leads, so they are wrong whenever another device does, and drift curves run straight across a change of leader. The picture should show the leader over time, draw the true drift against whichever device leads, mark changes of leader in the panels, and show how far the measured drift is from the truth. It should also plot the outputs' recorded pitch error. A taller picture is fine.

The picture exists to explain how several clocks are kept together, yet it leaves out whose clock is the reference. `_contexts` reads `seconds` and `deviceCount` from each context and never touches the leader. `DemoHistory::Context` does carry a `leader`, documented as the device whose clock the context goes by, and as meaningless without devices. So the information is there, and only the drawing is missing.

The omission becomes an error in `_drifts`. The panel's unit says "ppm, to the leader", but each dashed line is the device's `partsPerMillion` less that of `DemoStage::Microphone`, drawn from `left` to `right` in one piece. The inline comment admits that this is the truth only while the microphone leads. The demo's script disconnects devices, including all of them at one point, so another device probably leads for part of a run. In that stretch the measured curve is correct and the line it should be compared with is not.

The known clock rates show the size of this. The microphone runs at +80 ppm, the monitors at −60 and the headphones at +150. The headphones' dashed line is at 150 − 80 = 70 for the whole run. While the monitors lead, the true figure is 150 − (−60) = 210. On a panel from −300 to 300 that is 96 units high, 70 lies 36.8 units below the top and 210 lies 14.4 below it. A perfect measurement would therefore look 140 ppm wrong. The microphone should have a line at 140 in that stretch and has none, because its difference from itself is zero.

The basis for the correction is a list of stretches that each go by one leader, which I call reigns. Neighbouring contexts under the same leader merge into one, because a device joining or leaving does not change the reference. Contexts with a `deviceCount` of zero are skipped, since the timer keeps time there and `leader` means nothing. The end of a context is already computed inline in `_contexts`, so I move it into a small helper that both places use. Adjacent contexts share that exact number, which makes comparing the end of one with the start of the next safe.

With reigns available, `_drifts` draws each dashed line only from the beginning to the end of a reign, at the device's rate less that leader's. The existing rule of drawing nothing for a difference of zero stays, and it now covers whichever device leads. If the microphone leads throughout, the lines have the same values as today and span the time it leads. While only the timer runs there is no line, which is right because there is no leader to drift against.

The curves need care at the same boundaries. `_curve` starts a new piece only when two points are more than 0.35 s apart. Take headphone values of 70 at 6.0 s and 210 at 6.1 s, with the monitors taking over at 6.05 s. Today they are joined by a steep stroke that looks like a clock jumping, although only the reference changed. I let a `Curve` carry times it must not be joined across. The stroke then ends at 6.0 s and a new one begins at 6.1 s.

Those break times belong to the curve and not to `_curve` itself, because not every quantity changes its meaning with the leader. Sample time is supposed to go on smoothly across a handover, and cutting that curve would hide the very thing it demonstrates. The default is an empty list, so the curves that do not ask for breaks are still divided by the 0.35 s rule alone.

Correct dashed lines still do not show how good the measurement is. At 96 units for 600 ppm, one unit is 6.25 ppm, so an error of 3 ppm is half a unit and disappears under a stroke 2 units thick. I therefore add a second panel with the measured drift less the truth, from −20 to 20 ppm. There 3 ppm is 7.2 units and easy to see. Larger errors, such as while an estimate is still settling, lie on the panel's edge, as `_curve` already does with values out of range.

For that panel each drift value needs the leader at its own time, and `DemoHistory::contextAt` answers this. It returns null before the first context, and a context without devices has no usable leader. In both cases I skip the value, because subtracting an arbitrary rate would plot a number without meaning. Its curves break at handovers as well.

The leader also needs to be visible directly. I considered writing its name into the existing context labels, but those are already dropped when the bar is too narrow, and a name is much longer than "one" or "2 as one". A second strip under the first, in the device's colour, still tells who leads when the name has no room. "Stage Microphone" has 16 characters and at 6.5 units each needs more than 104 units. A short reign then shows only its colour, which matches the device's lane.

Each panel also gets a thin vertical line at every handover, drawn in `_panel` so that it lies behind the curves. The beginning of the first reign is not marked, since nothing is handed over there. A leader that returns after the timer has run does count, because the clock is taken up again. I mark all panels and not just the drift ones, since a disturbance in the level or purity is worth comparing with the same moment.

The last clock-related measurement is `pitchError`. `_sounds` uses each tone's level and the first entry of its `quality`, and leaves the pitch out. It tells whether correcting the drift gives the right frequency in the end, so it belongs beside the others. I give it the drift panel's scale of ±300 ppm, so that an uncorrected clock would probably show about as large as its drift. Tones at or below a level of 0.01, which is −40 dB, are skipped because their pitch says little, and values that are not finite are skipped because they cannot be placed in an SVG.

The mapping from a value to its height is written out in `_panel`, `_curve` and `_drifts`. The dashed lines must agree exactly with the grid and the curves, so I make it a member of `Panel` and use it in all three. The arithmetic is unchanged. The signature of `demoPicture` does not change, and `DemoCommand.cpp` simply writes out the string it returns, so a caller notices only a taller picture with more in it.

A test should build a history with the microphone leading and then the monitors, and check that the headphones' dashed line is at 70 in the first reign and 210 in the second. It should have drift points 0.1 s apart on both sides of the handover and expect two separate curves. A stretch of timer should have no leader bar and no dashed lines. Two contexts with different counts under the same leader should give one bar and no mark. An empty history must still produce a picture, with an empty strip and empty panels.

@@ -1,10 +1,10 @@
 /*
  * Lays out one run of the demo as an SVG picture, one band below another: a strip of what ran, a
- * lane for each device with its presences and notes, then panels of drift, sample time, lateness,
- * level and purity. Picture keeps a running `_top`, and each drawing step draws at it and moves it
- * down, so the order of calls in draw() is the order of the bands. Every time is mapped to x by
- * `_x` over the whole run. The title and the seconds grid are drawn last but put behind the bands,
- * because only then is the height known.
+ * strip of whose clock it went by, a lane for each device with its presences and notes, then panels
+ * of drift, drift error, sample time, lateness, level, purity and pitch. Picture keeps a running
+ * `_top`, and each drawing step draws at it and moves it down, so the order of calls in draw() is
+ * the order of the bands. Every time is mapped to x by `_x` over the whole run. The title and the
+ * seconds grid are drawn last but put behind the bands, because only then is the height known.
  */
 #include "DemoPicture.h"
 
@@ -42,6 +42,52 @@
 
 using Point = SvgDrawing::Point;
 
+/// A stretch of the run that goes by one device's clock.
+struct Reign {
+    double from, to; // seconds
+    DemoStage::Device leader;
+};
+
+/// When a context ends, in seconds.
+double endOf(const DemoHistory& history, size_t context)
+{
+    return context + 1 < history.contexts.size() ? history.contexts[context + 1].seconds : history.seconds;
+}
+
+/// Contexts that follow one another under the same leader make one reign. Those of the timer, which
+/// have no leader, are left out.
+std::vector<Reign> reignsOf(const DemoHistory& history)
+{
+    std::vector<Reign> reigns;
+    for (size_t i = 0; i < history.contexts.size(); ++i) {
+        const DemoHistory::Context& context = history.contexts[i];
+        if (context.deviceCount == 0)
+            continue;
+        const double to = endOf(history, i);
+        // The end of one context is the very number that the next begins with.
+        if (!reigns.empty() && reigns.back().leader == context.leader && reigns.back().to == context.seconds)
+            reigns.back().to = to;
+        else
+            reigns.push_back({context.seconds, to, context.leader});
+    }
+    return reigns;
+}
+
+/// When the clock passes to a leader, in seconds: the beginning of each reign but the first.
+std::vector<double> handoversOf(const std::vector<Reign>& reigns)
+{
+    std::vector<double> handovers;
+    for (size_t i = 1; i < reigns.size(); ++i)
+        handovers.push_back(reigns[i].from);
+    return handovers;
+}
+
+/// How much faster a device's clock truly runs than the leader's, in parts per million.
+double trueDrift(DemoStage::Device device, DemoStage::Device leader)
+{
+    return DemoStage::factsOf(device).partsPerMillion - DemoStage::factsOf(leader).partsPerMillion;
+}
+
 /// Draws one run, from top to bottom.
 class Picture {
 public:
@@ -55,12 +101,19 @@
         const char* colour;
         std::vector<Point> points; // x in seconds, y in the panel's unit
         double thickness = 1.5;
+        std::vector<double> breaks = {}; // seconds; points on both sides of one are not joined
     };
     struct Panel {
         const char* name;
         const char* unit;
         double least, most, step;
         const char* format; // of the numbers
+
+        // Larger values lie higher: `most` at the panel's top and `least` at its bottom.
+        double y(double top, double value) const
+        {
+            return top + panelHeight * (most - value) / (most - least);
+        }
     };
 
     // Maps seconds from the start to x, clamped to the run; the 0.001 floor keeps an empty run
@@ -72,16 +125,21 @@
     void _title(const std::string& results);
     void _seconds(double bottom);
     void _contexts();
+    void _leaders();
     void _lanes();
     void _notes(DemoStage::Device device);
     double _panel(const Panel& panel);
     void _curve(const Panel& panel, double top, const Curve& curve);
     void _drifts();
+    void _driftErrors();
     void _times();
     void _sounds();
     std::vector<Point> _of(const std::vector<DemoHistory::Value>& values, DemoStage::Device device) const;
 
     const DemoHistory& _history;
+    // Made from the members before them, so the order matters.
+    const std::vector<Reign> _reigns = reignsOf(_history);
+    const std::vector<double> _handovers = handoversOf(_reigns);
     SvgDrawing _drawing;
     double _top = firstTop;
 };
@@ -93,8 +151,10 @@
 {
     constexpr double bottomMargin = 36.0;
     _contexts();
+    _leaders();
     _lanes();
     _drifts();
+    _driftErrors();
     _times();
     _sounds();
     const double bottom = _top - panelGap;
@@ -137,8 +197,7 @@
     for (size_t i = 0; i < _history.contexts.size(); ++i) {
         const DemoHistory::Context& context = _history.contexts[i];
         const double from = _x(context.seconds);
-        const double to =
-            _x(i + 1 < _history.contexts.size() ? _history.contexts[i + 1].seconds : _history.seconds);
+        const double to = _x(endOf(_history, i));
         const size_t count = std::min(context.deviceCount, std::size(contextColours) - 1);
         _drawing.rectangle({from, _top}, std::max(1.0, to - from - 1.0), 22.0, contextColours[count], 1.0,
                            3.0);
@@ -148,7 +207,25 @@
         if (to - from > 7.0 * static_cast<double>(what.size()))
             _drawing.text({(from + to) / 2.0, _top + 15.0}, what, {svgInk, 11.0, "middle"});
     }
-    _top += 22.0 + panelGap;
+    _top += 22.0 + 6.0; // the leaders belong to it, so they follow closely
+}
+
+// One bar for each reign, in its leader's colour. While the timer keeps time, the strip is empty.
+void Picture::_leaders()
+{
+    constexpr double leaderHeight = 16.0;
+    _drawing.text({left - 12.0, _top + 12.0}, "whose clock", title);
+    for (const Reign& reign : _reigns) {
+        const double from = _x(reign.from);
+        const double to = _x(reign.to);
+        _drawing.rectangle({from, _top}, std::max(1.0, to - from - 1.0), leaderHeight,
+                           deviceColours[reign.leader], 0.8, 3.0);
+        // Left out where it would not fit at about 6.5 units a character; the colour still tells.
+        const std::string name = DemoStage::factsOf(reign.leader).name;
+        if (to - from > 6.5 * static_cast<double>(name.size()))
+            _drawing.text({(from + to) / 2.0, _top + 12.0}, name, {svgInk, 10.5, "middle"});
+    }
+    _top += leaderHeight + panelGap;
 }
 
 // A presence whose `to` is negative is still there, so its bar runs to the end of the run.
@@ -199,19 +276,23 @@
     const double top = _top;
     _drawing.text({left - 60.0, top + 12.0}, panel.name, title);
     _drawing.text({left - 60.0, top + 27.0}, panel.unit, {svgFaint, 10.5, "end"});
-    // One gridline a step, both ends included: drift from −300 to 300 by 100 gives 7 lines. Larger
-    // values lie higher, `most` at the panel's top and `least` at its bottom.
+    // One gridline a step, both ends included: drift from −300 to 300 by 100 gives 7 lines.
     for (long i = 0; i <= std::lround((panel.most - panel.least) / panel.step); ++i) {
         const double value = panel.least + static_cast<double>(i) * panel.step;
-        const double y = top + panelHeight * (panel.most - value) / (panel.most - panel.least);
+        const double y = panel.y(top, value);
         _drawing.line({left, y}, {right, y}, svgGrid);
         _drawing.text({left - 8.0, y + 4.0}, formatText(panel.format, value), {svgFaint, 10.5, "end"});
     }
+    // An upright line marks each handover, behind the curves that are drawn later.
+    for (const double handover : _handovers) {
+        const double x = _x(handover);
+        _drawing.line({x, top}, {x, top + panelHeight}, svgFaint);
+    }
     _top += panelHeight + panelGap;
     return top;
 }
 
-/// Broken where nothing was measured for a while.
+/// Broken where nothing was measured for a while, and at the curve's own breaks.
 void Picture::_curve(const Panel& panel, double top, const Curve& curve)
 {
     // Points further apart than this in seconds end one curve and begin the next, so a device that
@@ -220,15 +301,18 @@
     std::vector<Point> unbroken;
     double last = 0.0;
     for (const Point& point : curve.points) {
-        if (!unbroken.empty() && point.x - last > gapSeconds) {
+        // A point at the very time of a break belongs to what comes after it.
+        const bool isPastBreak = std::any_of(curve.breaks.begin(), curve.breaks.end(), [&](double at) {
+            return last < at && at <= point.x;
+        });
+        if (!unbroken.empty() && (isPastBreak || point.x - last > gapSeconds)) {
             _drawing.curve(unbroken, curve.colour, curve.thickness);
             unbroken.clear();
         }
         last = point.x;
         // Values out of range are drawn on the panel's edge.
         const double value = std::clamp(point.y, panel.least, panel.most);
-        unbroken.push_back(
-            {_x(point.x), top + panelHeight * (panel.most - value) / (panel.most - panel.least)});
+        unbroken.push_back({_x(point.x), panel.y(top, value)});
     }
     _drawing.curve(unbroken, curve.colour, curve.thickness);
 }
@@ -242,21 +326,42 @@
     return points;
 }
 
-// A dashed line shows each device's true drift against the microphone, the device's ppm less the
-// microphone's; none is drawn where they are equal, as for the microphone itself.
+// In each reign a dashed line shows each device's true drift against the leader, the device's ppm
+// less the leader's; none is drawn where they are equal, as for the leader itself. The curves break
+// at handovers, because what comes after is measured against another clock.
 void Picture::_drifts()
 {
     const Panel panel{"drift", "ppm, to the leader", -300.0, 300.0, 100.0, "%+.0f"};
     const double top = _panel(panel);
-    for (const DemoStage::Device device : DemoStage::devices) // the truth, while the microphone leads
-        if (const double truth = DemoStage::factsOf(device).partsPerMillion -
-                                 DemoStage::factsOf(DemoStage::Microphone).partsPerMillion;
-            truth != 0.0) {
-            const double y = top + panelHeight * (panel.most - truth) / (panel.most - panel.least);
-            _drawing.dashedLine({left, y}, {right, y}, deviceColours[device]);
+    _drawing.text({left - 60.0, top + 42.0}, "dashed: the truth", {svgFaint, 10.5, "end"});
+    for (const Reign& reign : _reigns)
+        for (const DemoStage::Device device : DemoStage::devices)
+            if (const double truth = trueDrift(device, reign.leader); truth != 0.0) {
+                const double y = panel.y(top, truth);
+                _drawing.dashedLine({_x(reign.from), y}, {_x(reign.to), y}, deviceColours[device]);
+            }
+    for (const DemoStage::Device device : DemoStage::devices)
+        _curve(panel, top, {deviceColours[device], _of(_history.drifts, device), 2.0, _handovers});
+}
+
+// The measured drifts less the true ones, on a scale where a few ppm can be seen. Values from a time
+// without a leader are left out, as there is no truth for them.
+void Picture::_driftErrors()
+{
+    const Panel panel{"drift error", "ppm, off the truth", -20.0, 20.0, 10.0, "%+.0f"};
+    const double top = _panel(panel);
+    for (const DemoStage::Device device : DemoStage::devices) {
+        Curve error{deviceColours[device], {}, 1.5, _handovers};
+        for (const DemoHistory::Value& value : _history.drifts) {
+            if (value.device != device)
+                continue;
+            const DemoHistory::Context* context = _history.contextAt(value.seconds);
+            if (!context || context->deviceCount == 0)
+                continue;
+            error.points.push_back({value.seconds, value.value - trueDrift(device, context->leader)});
         }
-    for (const DemoStage::Device device : DemoStage::devices)
-        _curve(panel, top, {deviceColours[device], _of(_history.drifts, device), 2.0});
+        _curve(panel, top, error);
+    }
 }
 
 // Both curves are measured from the first cycle. Lateness is the wall time gone less the sample
@@ -289,18 +394,26 @@
 {
     const Panel levels{"level", "of the tone, dB", -48.0, 0.0, 12.0, "%.0f"};
     const Panel qualities{"purity", "tone to all else, dB", 0.0, 120.0, 30.0, "%.0f"};
-    const double levelsTop = _panel(levels), qualitiesTop = _panel(qualities);
+    // On the scale of the drifts, so that a clock that is not made up for can be compared with them.
+    const Panel pitches{"pitch", "off the tone, ppm", -300.0, 300.0, 100.0, "%+.0f"};
+    // At this level, −40 dB, or below it, the pitch of a tone says little.
+    constexpr double faintLevel = 0.01;
+    const double levelsTop = _panel(levels), qualitiesTop = _panel(qualities), pitchesTop = _panel(pitches);
     for (const DemoStage::Device device : DemoStage::outputs) {
         Curve level{deviceColours[device], {}}, quality{deviceColours[device], {}};
+        Curve pitch{deviceColours[device], {}};
         for (const DemoHistory::Tone& tone : _history.tones) {
             if (tone.device != device)
                 continue;
             // Peak level in dB; silence becomes −200, which clamps to the panel's bottom at −48.
             level.points.push_back({tone.seconds, tone.level > 0.0 ? 20.0 * std::log10(tone.level) : -200.0});
             quality.points.push_back({tone.seconds, tone.quality[0]});
+            if (tone.level > faintLevel && std::isfinite(tone.pitchError))
+                pitch.points.push_back({tone.seconds, tone.pitchError});
         }
         _curve(levels, levelsTop, level);
         _curve(qualities, qualitiesTop, quality);
+        _curve(pitches, pitchesTop, pitch);
     }
 }
 
